The start-up layout of the form repeats the same caption and font assignments for bbFlash, Panel1, Label2 and btnExit, and the two buttons also repeat one identical font. A restyle of the buttons therefore has to be made twice, and a missed spot leaves them mismatched. State the shared button style once and drop the repetition, with captions, fonts, click handlers and the initially disabled Update button unchanged.

The setup code gives bbFlash, Panel1, Label2 and btnExit their start values with the same pair of statements: a call to InitCaption, then an assignment of a Verdana font. bbFlash and btnExit go further, because both use Verdana(13, true) and both then assign OnClick. Nothing in the code says that the two buttons are meant to look alike. That is only visible by comparing two blocks that have the Panel1, eUpdate, Label2 and ProgressBar1 settings between them.

I want two small helpers beside Verdana in the unnamed namespace. InitText takes a Control, a caption, a height and a bold flag, and sets the caption and the font. InitButton takes a Button, a caption and a click handler, calls InitText with 13 and true, and assigns OnClick. The button font then stands in one place, and each of the four controls states only what is particular to it. Taking toolkit::Control& in InitText covers both cases, since Panel1 and Label2 are plain Controls and Button derives from Control.

A loop over a table of controls is another option, but the handlers are lambdas that capture this, and only the buttons have OnClick, so a table would need empty entries or a second pass. A default font in the toolkit's Button would reach beyond this form. Private member functions would need declarations in the class, although the helpers use nothing from TForm1 except what is passed to them. Free functions are the lighter choice, and they follow the way Verdana is already written.

Two details need care. bbFlash has to stay disabled at the start, so its InitEnabled(false) call and the comment explaining it remain next to the button's setup instead of moving into InitButton, where they would wrongly apply to btnExit too. The font and handler of bbFlash are now set before InitEnabled(false) instead of after it. That order has no effect, because InitCaption and InitEnabled only store a value, font and OnClick are plain members, and none of these announces a change. eUpdate keeps its own font line, because it is given no caption here.

For btnExit, the present lines give the caption "Exit", height 13, bold true and a handler that calls btnExitClick; InitButton(btnExit, "Exit", ...) gives the same four values. For Label2, the present lines give "Update F/W to " with its trailing blank, height 13 and bold false, and InitText(Label2, "Update F/W to ", 13, false) gives the same. A test should pin down the caption, font height and bold flag of all four controls on a newly built form. It should also check that a user click on btnExit reaches its handler. For bbFlash, the enabled state depends on later creation steps, so a test has to take the target version into account before it expects a click to get through.

@@ -32,6 +32,18 @@
 using toolkit::ControlKind;
 
 toolkit::FontSpec Verdana(int height, bool bold) { return toolkit::FontSpec{"Verdana", height, bold}; }
+
+// Start values of a control that shows a caption: the text and the Verdana font it is drawn in.
+void InitText(toolkit::Control& control, const char* caption, int height, bool bold) {
+  control.InitCaption(caption);
+  control.font = Verdana(height, bold);
+}
+
+// The form's buttons share one font, so a button is given only its caption and its click handler.
+void InitButton(toolkit::Button& button, const char* caption, const std::function<void()>& onClick) {
+  InitText(button, caption, 13, true);
+  button.OnClick = onClick;
+}
 
 // Only the bytes a to z change, so "v1.2b" becomes "V1.2B" and any other byte is kept as it is.
 std::string UpperAscii(std::string text) {
@@ -86,14 +98,11 @@
   cbDrv.OnChange = [this] { cbDrvChange(); };
 
   pCtrl.InitVisible(false);
-  bbFlash.InitCaption("Update");
+  InitButton(bbFlash, "Update", [this] { bbFlashClick(); });
   // Update stays disabled until a target version is shown or force mode is turned on.
   bbFlash.InitEnabled(false);
-  bbFlash.font = Verdana(13, true);
-  bbFlash.OnClick = [this] { bbFlashClick(); };
 
-  Panel1.InitCaption("Can't recognize device!");
-  Panel1.font = Verdana(11, true);
+  InitText(Panel1, "Can't recognize device!", 11, true);
 
   Timer1.OnTimer = [this] { Timer1Timer(); };
 
@@ -103,14 +112,11 @@
   eUpdate.font = Verdana(11, true);
   eUpdate.OnClick = [this] { eUpdateClick(); };
 
-  Label2.InitCaption("Update F/W to ");
-  Label2.font = Verdana(13, false);
+  InitText(Label2, "Update F/W to ", 13, false);
 
   ProgressBar1.InitRange(0, 100);
 
-  btnExit.InitCaption("Exit");
-  btnExit.font = Verdana(13, true);
-  btnExit.OnClick = [this] { btnExitClick(); };
+  InitButton(btnExit, "Exit", [this] { btnExitClick(); });
 
   Timer2.OnTimer = [this] { Timer2Timer(); };
   Timer3.OnTimer = [this] { Timer3Timer(); };
